The SDL2 joystick tests exercise only a corner of what `ReadJoystick` does. The axes only rest or go to their ends, just two of the eleven buttons are ever pressed, and upward movement is never tried. Two swapped buttons or a lost dead zone would pass unnoticed.

Cover each button with its own flag, all four directions, the dead zone, the saturation, and a partial push that sets the right flag but not the down flag. Also cover a run started with no controller plugged in, which should finish normally without naming a joystick in the status line. Existing checks stay.

The present tests drive the controller with extreme values. In `Frame` the axes go to -32768 and 32767, and the unplugging test sends axis 0 to 32767 and holds button 3. After the controller is plugged back in, that test checks button 2 and a centred `JoystickX` of 400. These checks are worth keeping, but they say little about the values between rest and the end of an axis.

The joystick header promises more than that. It gives the axes a dead zone of 10% and saturation at 90%, it sets four direction flags, and it reads eleven buttons into separate globals. The SDL2 driver feeds raw values into that mapping. A test program that uses SDL's own virtual joystick is therefore the natural place to check the whole path from SDL to the globals.

Two faults show the gap. Suppose button 7 arrived in `JoyButton6`. Under the present lines nothing fails, because button 7 is not pressed. With the new button test, the pass with `pressed` equal to 7 expects flag 6 to be 0 and flag 7 to be 1, so both expectations fail and the message names the button and the flag.

The second fault is a lost dead zone. A raw X of 3000 is about 9% of the axis, so it should read as the centre, 400. Without the dead zone it would read roughly 452. Full deflection still gives 912 and rest still gives 400 in that case, so the present checks pass. The new axis test feeds 3000 and -3000 and expects exactly 400 and 300.

For the buttons I press one at a time, read, and compare all eleven flags, then release it before the next. Holding them all down at once would be shorter, but it would not notice two that are swapped. Checking the other ten flags on each pass also shows that the previous button has been let go. One last read after the loop covers the release of button 10, which no later pass would see.

For the axes I use a small table of raw values, expected position and expected flags. The range is taken at 1024 x 768 and the reading centres on 800 x 600, so the ends are 400 plus or minus 512 across and 300 plus or minus 384 down. Full right and up is therefore 912 and -84, and full left and down is -112 and 684. The up direction has not been exercised here before, and -84 is its counterpart to 684.

Saturation gets a row of its own. A raw value of 30000 is about 91.6% of the axis, just past the 90% point, so -30000 and 30000 must already give -112 and 684 with the left and down flags set. The rows also run in a deliberate order: the dead zone row follows a full deflection, and the last row returns to 0 after another one. A flag or a position left over from the previous row would therefore show up as a failure.

The partial push needs more care. Both axes compare against a quarter of the screen width, which is 200 pixels, although their ranges differ. A raw 15000 on both axes gives an offset of about 229 across and about 172 down. So `JoyRight` must be set and `JoyDown` must not. This is the one case that tells the shared threshold apart from one that scales with each axis.

I don't pin the partial positions to exact pixels. How the platform layer rounds a scaled axis is not something this test should decide, and I would still have to check it before writing a number down. Instead the test requires X to lie past 600 and short of 912, and Y to lie past 300 and below 500. Those bounds show that the axis really moves and that it isn't already saturated, and they agree with the expected flags.

The other untested path is a start without a controller. The joystick is optional at start-up: `InitDirectInput` gives 0 when there is none, and `WinMain` keeps that result in `JoystickPresent`. I close and detach the virtual controller before `WinMain` runs, then use a frame routine that records what it sees and quits after a single pass. The run must return 0, leave `RunFailed` clear and have no `JoystickDevice` at the end.

That frame also looks at the status line. It holds the rate at 60 as `Frame` does, and compares the drawn rows with the text that names the joystick. A difference alone could also mean that nothing was drawn, so it compares with an empty line too and requires that the rows are not blank. I leave the exact wording of the line without a joystick open, because the present check only uses that wording as something that must differ.

Both frame routines now need to paint a reference line on a cleared canvas and read it back. `Frame` already does this twice with the same fill, position, height and colour. Moving it into `PrintedStatusBand` keeps those numbers in one place, and the two existing comparisons keep their texts and their sense. The rendered rows are captured before the helper clears the canvas, in both routines, so the order of work in `Frame` stays right.

The window and DirectInput set-up at the top of the unplugging test is needed by the two new reading tests as well. I move it into the fixture as `StartReading`, with its assertions intact. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to read a device that was never made. `InitDirectInput` has to stay ahead of the change to 800 x 600, because the ranges come from the size at that moment.

I stay with the SDL calls these tests already use, and take the virtual controller with its two axes and eleven buttons as the fixture makes it. The headless joystick driver offers similar controls, but using it here would bypass the SDL2 driver that this program exists to check. The comment at the top of the tests also needs to mention the wider reading and the start with no controller, so that it still describes the whole program.

@@ -1,6 +1,8 @@
 // The joystick on SDL2's joystick driver, with SDL's virtual joystick for a
 // controller: found by WinMain's start-up, named by the status line, and
-// followed by ReadJoystick as its axes and buttons move.
+// followed by ReadJoystick as its axes and buttons move: each button, the
+// four directions, the dead zone and the saturation. A start with no
+// controller plugged in runs all the same, and its status line names none.
 //
 // A program of its own: SDL's joystick state is the whole process's. The
 // video is headless (no display is needed), the controller is SDL's.
@@ -46,10 +48,18 @@
   return band;
 }
 
+// The same rows with nothing but `text` printed where the status line goes.
+std::vector<std::uint32_t> PrintedStatusBand(const char* text) {
+  FillBox(0, 0, 800, 600, ColorNearBlack);
+  PrintText(30, 15, 12, 0x0028FFFF, text);
+  return StatusBand();
+}
+
 struct Script {
   SDL_Joystick* pad = nullptr;
   int passes = 0;
   bool presentAtFirstFrame = false;
+  bool statusIsBlank = false;
   bool statusNamesTheJoystick = false;
   bool statusWithoutItDiffers = false;
   std::int32_t x = 0, y = 0;
@@ -64,12 +74,8 @@
     FpsValue = 60;
     RenderFrame();
     const auto drawn = StatusBand();
-    FillBox(0, 0, 800, 600, ColorNearBlack);
-    PrintText(30, 15, 12, 0x0028FFFF, "32 Fps - 060 joystick");
-    g_run.statusNamesTheJoystick = drawn == StatusBand();
-    FillBox(0, 0, 800, 600, ColorNearBlack);
-    PrintText(30, 15, 12, 0x0028FFFF, "32 Fps - 060");
-    g_run.statusWithoutItDiffers = drawn != StatusBand();
+    g_run.statusNamesTheJoystick = drawn == PrintedStatusBand("32 Fps - 060 joystick");
+    g_run.statusWithoutItDiffers = drawn != PrintedStatusBand("32 Fps - 060");
     // Full left and down, button 3 held: seen by the next frame's read.
     SDL_JoystickSetVirtualAxis(g_run.pad, 0, -32768);
     SDL_JoystickSetVirtualAxis(g_run.pad, 1, 32767);
@@ -82,6 +88,19 @@
   g_run.button3 = JoyButton3;
   g_run.left = JoyLeft;
   g_run.down = JoyDown;
+  QuitRequested = 1;
+}
+
+// The only frame of a run started with no controller plugged in.
+void FrameWithoutJoystick() {
+  ++g_run.passes;
+  g_run.presentAtFirstFrame = JoystickPresent == 1;
+  FpsFrameCount = 0;  // the rate holds for this frame
+  FpsValue = 60;
+  RenderFrame();
+  const auto drawn = StatusBand();
+  g_run.statusIsBlank = drawn == PrintedStatusBand("");
+  g_run.statusNamesTheJoystick = drawn == PrintedStatusBand("32 Fps - 060 joystick");
   QuitRequested = 1;
 }
 
@@ -105,6 +124,16 @@
     dt::UseHeadlessBackend();  // the SDL2 driver goes, stopping its subsystem
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_Quit();
+  }
+  // The controller ready for ReadJoystick as in a run: the range taken at
+  // 1024 x 768, the screen 800 x 600 from then on.
+  void StartReading() {
+    MainWindow = drelk_test::MakeGameWindow();
+    ASSERT_NE(MainWindow, nullptr);
+    ShowWindow(MainWindow, SW_SHOW);
+    ASSERT_EQ(InitDirectInput(MainWindow), 1);
+    ScreenWidth = 800;
+    ScreenHeight = 600;
   }
   int index_ = -1;
 };
@@ -126,12 +155,7 @@
 }
 
 TEST_F(Sdl2Joystick, UnpluggedAndPluggedBackIn) {
-  MainWindow = drelk_test::MakeGameWindow();
-  ASSERT_NE(MainWindow, nullptr);
-  ShowWindow(MainWindow, SW_SHOW);
-  ASSERT_EQ(InitDirectInput(MainWindow), 1);
-  ScreenWidth = 800;
-  ScreenHeight = 600;
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   SDL_JoystickSetVirtualButton(g_run.pad, 3, SDL_PRESSED);
   SDL_JoystickSetVirtualAxis(g_run.pad, 0, 32767);
   ReadJoystick();
@@ -159,4 +183,77 @@
   DestroyWindow(MainWindow);
 }
 
+TEST_F(Sdl2Joystick, EachButtonSetsItsOwnFlag) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  const std::uint8_t* const flags[] = {&JoyButton0, &JoyButton1, &JoyButton2, &JoyButton3, &JoyButton4, &JoyButton5,
+                                       &JoyButton6, &JoyButton7, &JoyButton8, &JoyButton9, &JoyButton10};
+  for (int pressed = 0; pressed < 11; ++pressed) {
+    SDL_JoystickSetVirtualButton(g_run.pad, pressed, SDL_PRESSED);
+    ReadJoystick();
+    for (int n = 0; n < 11; ++n) {
+      EXPECT_EQ(*flags[n], n == pressed ? 1 : 0) << "button " << pressed << ", flag " << n;
+    }
+    SDL_JoystickSetVirtualButton(g_run.pad, pressed, SDL_RELEASED);
+  }
+  ReadJoystick();
+  EXPECT_EQ(JoyButton10, 0);
+  ReleaseDirectInput();
+  DestroyWindow(MainWindow);
+}
+
+TEST_F(Sdl2Joystick, AxesReadWithADeadZoneAndSaturation) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  const struct {
+    const char* name;
+    std::int16_t rawX, rawY;
+    std::int32_t x, y;
+    int left, right, up, down;
+  } cases[] = {
+      {"full right and up", 32767, -32768, 912, -84, 0, 1, 1, 0},
+      {"inside the dead zone", 3000, -3000, 400, 300, 0, 0, 0, 0},
+      {"left and down past saturation", -30000, 30000, -112, 684, 1, 0, 0, 1},
+      {"let go", 0, 0, 400, 300, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_JoystickSetVirtualAxis(g_run.pad, 0, c.rawX);
+    SDL_JoystickSetVirtualAxis(g_run.pad, 1, c.rawY);
+    ReadJoystick();
+    EXPECT_EQ(JoystickX, c.x);
+    EXPECT_EQ(JoystickY, c.y);
+    EXPECT_EQ(JoyLeft, c.left);
+    EXPECT_EQ(JoyRight, c.right);
+    EXPECT_EQ(JoyUp, c.up);
+    EXPECT_EQ(JoyDown, c.down);
+  }
+  // The same push on both axes: a quarter of the width (200) is the mark for
+  // each, and only the wider range of X takes it past that.
+  SDL_JoystickSetVirtualAxis(g_run.pad, 0, 15000);
+  SDL_JoystickSetVirtualAxis(g_run.pad, 1, 15000);
+  ReadJoystick();
+  EXPECT_GT(JoystickX, 600);
+  EXPECT_LT(JoystickX, 912);
+  EXPECT_GT(JoystickY, 300);
+  EXPECT_LT(JoystickY, 500);
+  EXPECT_EQ(JoyRight, 1);
+  EXPECT_EQ(JoyDown, 0);
+  ReleaseDirectInput();
+  DestroyWindow(MainWindow);
+}
+
+TEST_F(Sdl2Joystick, RunsWithNoControllerPluggedIn) {
+  SDL_JoystickClose(g_run.pad);
+  g_run.pad = nullptr;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+  index_ = -1;
+  SetFrameRoutine(FrameWithoutJoystick);
+  EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT), 0);
+  ASSERT_EQ(g_run.passes, 1);
+  EXPECT_FALSE(g_run.presentAtFirstFrame);
+  EXPECT_FALSE(g_run.statusIsBlank);
+  EXPECT_FALSE(g_run.statusNamesTheJoystick);
+  EXPECT_FALSE(RunFailed);
+  EXPECT_EQ(JoystickDevice, nullptr);
+}
+
 }  // namespace
